The shape panel keeps using the canvas ratio from the moment it was opened. If that ratio changes while the shape stays selected, the line width shows the wrong number of millimetres, and a typed width gives the shape a stroke of the wrong size. When the panel reloads, the width should be shown at the canvas's present ratio, and a typed width should be written at the present ratio too.

The constructor passes `m_ratio` to `EditorStrokeRows` as a plain double, so the rows convert between canvas pixels and millimetres with whatever ratio held when the panel was built. `load` then calls `m_stroke->load(all)` without asking for the ratio again. `getCanvasRatio` belongs to the live canvas, so it probably changes when the label gets another size, and the panel can outlive such a change because it stays up while its shape is selected.

Take a panel built at 10 pixels per millimetre for a shape with a line width of 5 pixels. The field shows "0.5", which is right. If the ratio then drops to 5, the same 5 pixels are 1.0 mm, but a reload still divides by 10 and shows "0.5". Typing "2" writes 20 pixels, which is 4 mm on the canvas. With the new lines the reload shows "1.0", and "2" writes 10 pixels, which is 2 mm.

The rows accept their ratio only at construction, and rebuilding them on every load would destroy the field the user may be typing in. I therefore do the conversion in the panel. The rows get a ratio of 1, for which their own conversion leaves a value as it is, and the access functions exchange the width in millimetres. I wrap the `current` function that `accessOf` returns, so its check for a missing config still applies and an empty result passes through. Building the rows with the old ratio and rescaling pixels by the quotient of both ratios would also work, but it adds rounding and needs separate care for a ratio that is not positive. `pixelsToMillimetres` and `millimetresToPixels` already treat such a ratio as 1.

`m_ratio` becomes the ratio that the shown width was last converted with. `load` refreshes it before the rows load, and the width setter refreshes it before writing. `current` reads the stored value instead of asking the controller each time, so a typed text is compared with the width as the field shows it. If the ratio moves without a reload, retyping the number on display should therefore still write nothing, while a different number is converted at the present ratio. After that write `current` uses the same fresh ratio, so the value read back agrees with what was typed. In that situation the displayed number itself catches up only at the next load or write. The line type setter needs no conversion and keeps its behaviour, as does the `isCurrent` condition on both setters.

A test should build the panel at one ratio, change the ratio, let the panel reload, and check both the shown text and the pixels written for a typed width. The controller needs an attached canvas for this, because without one its ratio is probably fixed. A second case with an unchanged ratio should pin the present results: at 10, a width of 5 pixels shows "0.5" and typing "2" writes 20 pixels.

@@ -44,15 +44,25 @@
     const auto add = rowAdder(column);
     add(new EditorElementTypeWidget(QStringLiteral("edit_shape_nor.svg"), s.editor_shape(), content));
     add(divider(content));
-    m_stroke = new EditorStrokeRows(
-        m_ratio,
-        m_guard,
-        EditorStrokeRows::accessOf<zuno::editor::ShapeElementConfig>(
-            m_element,
-            [this] { return isCurrent(); },
-            [this](double pixels) { m_controller.updateShapeElementLineWidth(pixels); },
-            [this](const zuno::editor::LineType &type) { m_controller.updateShapeElementLineType(type); }),
-        content);
+    // The canvas ratio may change while the panel lives, but the rows keep the one they are built
+    // with. They get a ratio of 1 and exchange the width in millimetres; the panel converts it.
+    // m_ratio is the ratio the shown width was last converted with.
+    auto access = EditorStrokeRows::accessOf<zuno::editor::ShapeElementConfig>(
+        m_element,
+        [this] { return isCurrent(); },
+        [this](double millimetres) {
+            m_ratio = m_controller.getCanvasRatio();
+            m_controller.updateShapeElementLineWidth(millimetresToPixels(millimetres, m_ratio));
+        },
+        [this](const zuno::editor::LineType &type) { m_controller.updateShapeElementLineType(type); });
+    access.current = [this, inPixels = access.current]() -> std::optional<EditorStrokeRows::Stroke> {
+        auto stroke = inPixels();
+        if (stroke) {
+            stroke->lineWidth = pixelsToMillimetres(stroke->lineWidth, m_ratio);
+        }
+        return stroke;
+    };
+    m_stroke = new EditorStrokeRows(1, m_guard, access, content);
     add(m_stroke);
     m_radiusField = new InputCountWidget(EditorElementComboBoxWidget::kPanelSize, {}, false, InputType::Integer,
                                          m_radius, {}, true);
@@ -93,6 +103,8 @@
     // Kept alive until load returns, so the fill happens under the same guard the value listeners
     // were given.
     const auto loading = m_guard.load();
+    // The width is shown at the canvas ratio of now, not at the one the panel was built with.
+    m_ratio = m_controller.getCanvasRatio();
     m_stroke->load(all);
     // The radius is shown as a whole number, and the config's key becomes the reset key of both
     // the stroke width field and the radius field.
